The key tests check the replay screen's keys much less than the game's. Nothing checks that a replay key has one act, that a name's rows stay together and agree, or that each replay act has a key. On the game's side, the check for acts without a key stops at quitting, so options, replay, GIF and still picture could lose their keys unnoticed. Please hold both tables to the same rules, and check that unlisted scan codes do nothing, that a held game key holds only its own act, and that the help's key lists are aligned and in order.

Two key tables exist, TECLAS_JOGO for the main loop and TECLAS_REPETICAO for the replay screen, and both have the same row type, tecla_jogo. The tests treat them very differently. The game's table has a test of its own for unique scan codes, names kept together and acts that have a key. The replay table is only walked inside its help test, where each code is looked up and the names are compared with the printed list.

That leaves real mistakes in TECLAS_REPETICAO unseen. Two rows with the same name next to each other but with different ajuda texts pass today, because the walk keeps the first text and skips the second. A name split into two separate runs can pass too, since the local tabela then holds that name twice, and so would a help printed in the same way. An ACCAO_REP_* act with no row at all is not noticed either.

The game's table has a gap as well. The final loop runs from ACCAO_ESQUERDA to ACCAO_SAIR, which was probably the end of the game's acts when it was written. In teclas.h the enum now goes on with ACCAO_OPCOES, ACCAO_REPETICAO, ACCAO_GIF and ACCAO_FOTOGRAFIA before the replay screen's acts begin.

Counting from ACCAO_ESQUERDA as 0, ACCAO_SAIR is 12 and ACCAO_FOTOGRAFIA is 16. Suppose the row for ACCAO_GIF, which is 15, disappears from the table. The present loop tries 0 to 12, finds a key for each and passes. With the upper bound at ACCAO_FOTOGRAFIA the loop reaches 15, finds no row and fails with "no key for act 15".

I could raise the bound and copy the whole test for the replay table, but the file already shows what copying leads to: the two help tests contain the same parsing loop twice. Instead I describe a table once, in a small struct tabela_teclas. It holds the rows, their count, the lookup function that answers from them and the first and last act that need a key. confere_tabela then applies the existing row checks to whichever table it is given.

The descriptions come from two functions, tabela_jogo and tabela_repeticao, rather than from global objects. N_TECLAS_JOGO and N_TECLAS_REPETICAO are defined in another translation unit, and a global that copied them could in principle be built before they are set. A function called from inside a test avoids that question at no cost.

The replay help test currently also checks accao_da_tecla_repeticao for each row. That check has to survive when the walk goes, and it does: confere_tabela calls tabela.procura for every row, and for the replay table procura is accao_da_tecla_repeticao. The comment above the help test stops claiming that it looks keys up by code, because the replay row test does that from now on.

The opposite direction of the lookup deserves a check too. teclas.h says that accao_da_tecla gives ACCAO_NENHUMA for a key the main loop ignores, and that the replay screen takes no key outside its table. So I go through the scan codes from 0 to KEY_MAX - 1, skip those with a row, and expect ACCAO_NENHUMA for the rest, for both tables. A lookup that answered for a key nobody documented would fail there.

accao_em_baixo gets its first check in these tests. With no key down, each game act must read as not held. With exactly one key of the table down, its act must read as held and the other game acts as not held. If two names share an act, each of their keys still has to hold it alone, and the row-by-row loop covers that. I keep this to the game's table, because the function has no replay counterpart in teclas.h.

The array for that test has KEY_MAX entries, the same size as the key state in vista_entrada, so I include entrada.h directly rather than rely on it arriving through vorel7.h. I assert that the row's code lies within the array before writing to it. I also copy KEY_MAX into an int constant, N_CODIGOS, so that the assertion compares two ints whatever type the library gives the macro.

For the help, a shared lista_da_ajuda replaces the duplicated loop. It also checks something both old loops threw away, the layout. teclas.h promises "  <name>  <what it does>" with the names padded to one column, while apara removes the spaces before anything is compared. Take a list with "  Space  pauses" followed by "  Esc  ends the replay". Today both lines parse cleanly and the spacing passes. In the new helper the first help begins at column 9 and the second at column 7, so the second line fails.

The helper returns a vector, and ASSERT_NE can only be used in a function that returns void. A line without a gap therefore becomes an ADD_FAILURE and the loop goes on to the next line. The test still fails, and the remaining lines are still examined. The column is taken from the first line that parses, so one bad first line does not make all the others look misaligned. I compare columns within one list only, since nothing I rely on says that the two lists share a column.

The comment on the replay help test says its list comes after the game's, yet the search starts at the top of the help and would accept either order. Looking for "Keys:" first and continuing from there makes the test enforce what the comment says. If the replay heading came first, the search would run to the end and the assertion would fail. The game's heading is still matched as a whole line and the replay heading by its beginning, as now.

The manual and README tests keep comparing against the game's table alone, through conjunto_da_tabela. I do not extend them to the replay keys, because nothing here tells me that those documents list them under the same headings, and the comment at the top of the file states this exception. The new checks follow what teclas.h says of the tables and lookups, so I expect them to pass on the program as it stands, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key table is the one word on the keys: `--help` prints its list from
 // it, and the manual page's CONTROLS and the README's table of input name
-// the same keys, no more and no fewer. Reads the sources' own texts.
+// the same keys, no more and no fewer. The replay screen's table is held to
+// the same rules, but for the two documents. Reads the sources' own texts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "entrada.h"
 #include "teclas.h"
 #include "vorel7.h"
 
@@ -111,18 +113,45 @@
   return r;
 }
 
-// The table's names, and each name's help, in the table's order.
-std::vector<std::pair<std::string, std::string>> nomes_da_tabela() {
-  std::vector<std::pair<std::string, std::string>> r;
-  for (int i = 0; i < N_TECLAS_JOGO; i++)
-    if (r.empty() || r.back().first != TECLAS_JOGO[i].nome)
-      r.push_back({TECLAS_JOGO[i].nome, TECLAS_JOGO[i].ajuda});
-  return r;
-}
-
+// The scan codes are 0 to N_CODIGOS - 1.
+constexpr int N_CODIGOS = KEY_MAX;
+
+// A key's name and what the help says it does.
+using nome_ajuda = std::pair<std::string, std::string>;
+
+// A key table, the lookup that answers from it, and the acts that must have a
+// key in it: `primeira` to `ultima`, both included.
+struct tabela_teclas {
+  const char *titulo;
+  const tecla_jogo *teclas;
+  int n;
+  accao_tecla (*procura)(int codigo);
+  accao_tecla primeira, ultima;
+};
+
+tabela_teclas tabela_jogo() {
+  return {"the game's keys", TECLAS_JOGO,    N_TECLAS_JOGO,
+          accao_da_tecla,    ACCAO_ESQUERDA, ACCAO_FOTOGRAFIA};
+}
+
+tabela_teclas tabela_repeticao() {
+  return {"the replay screen's keys", TECLAS_REPETICAO, N_TECLAS_REPETICAO,
+          accao_da_tecla_repeticao,   ACCAO_REP_PARA,   ACCAO_REP_SEGUINTE};
+}
+
+// The names of `tabela`, and each name's help, in the table's order.
+std::vector<nome_ajuda> nomes_da_tabela(const tabela_teclas &tabela) {
+  std::vector<nome_ajuda> r;
+  for (int i = 0; i < tabela.n; i++)
+    if (r.empty() || r.back().first != tabela.teclas[i].nome)
+      r.push_back({tabela.teclas[i].nome, tabela.teclas[i].ajuda});
+  return r;
+}
+
+// The names of the game's table, which the documents must name.
 std::set<std::string> conjunto_da_tabela() {
   std::set<std::string> r;
-  for (const auto &n : nomes_da_tabela()) r.insert(n.first);
+  for (const auto &n : nomes_da_tabela(tabela_jogo())) r.insert(n.first);
   return r;
 }
 
@@ -139,27 +168,55 @@
   return r;
 }
 
-TEST(Teclas, EveryNameHasOneRunOfRowsSayingOneThing) {
+// The help's key list under the heading at line `titulo` of `l`, up to the
+// blank line that ends it: each name, two spaces in, with its help, all of
+// them starting their help in one column.
+std::vector<nome_ajuda> lista_da_ajuda(const std::vector<std::string> &l, size_t titulo) {
+  std::vector<nome_ajuda> r;
+  size_t coluna = std::string::npos;
+  for (size_t i = titulo + 1; i < l.size() && !l[i].empty(); i++) {
+    SCOPED_TRACE(l[i]);
+    EXPECT_EQ(l[i].find_first_not_of(' '), 2u);
+    size_t vao = l[i].find("  ", 2);
+    if (vao == std::string::npos) {
+      ADD_FAILURE() << "no gap between the name and its help";
+      continue;
+    }
+    size_t inicio = l[i].find_first_not_of(' ', vao);
+    if (r.empty()) coluna = inicio;
+    EXPECT_EQ(inicio, coluna) << "the help is not in the list's column";
+    r.push_back({apara(l[i].substr(0, vao)), apara(l[i].substr(vao))});
+  }
+  return r;
+}
+
+// A scan code has one row, a name's rows are together and say one thing, the
+// lookup gives each row's act, and no act of the table is without a key.
+void confere_tabela(const tabela_teclas &tabela) {
   std::set<std::string> vistos;
   std::set<int> codigos;
-  for (int i = 0; i < N_TECLAS_JOGO; i++) {
-    const tecla_jogo &t = TECLAS_JOGO[i];
+  for (int i = 0; i < tabela.n; i++) {
+    const tecla_jogo &t = tabela.teclas[i];
     SCOPED_TRACE(t.nome);
     EXPECT_TRUE(codigos.insert(t.codigo).second) << "a scan code with two acts";
-    bool segue = i > 0 && strcmp(TECLAS_JOGO[i - 1].nome, t.nome) == 0;
+    bool segue = i > 0 && strcmp(tabela.teclas[i - 1].nome, t.nome) == 0;
     if (segue) {
-      EXPECT_STREQ(TECLAS_JOGO[i - 1].ajuda, t.ajuda);
+      EXPECT_STREQ(tabela.teclas[i - 1].ajuda, t.ajuda);
     } else {
       EXPECT_TRUE(vistos.insert(t.nome).second) << "a name's rows are not together";
     }
-    EXPECT_EQ(accao_da_tecla(t.codigo), t.accao);
-  }
-  for (int a = ACCAO_ESQUERDA; a <= ACCAO_SAIR; a++) {
+    EXPECT_EQ(tabela.procura(t.codigo), t.accao);
+  }
+  for (int a = tabela.primeira; a <= tabela.ultima; a++) {
     bool tem = false;
-    for (int i = 0; i < N_TECLAS_JOGO; i++) tem = tem || TECLAS_JOGO[i].accao == a;
+    for (int i = 0; i < tabela.n; i++) tem = tem || tabela.teclas[i].accao == a;
     EXPECT_TRUE(tem) << "no key for act " << a;
   }
 }
+
+TEST(Teclas, EveryNameHasOneRunOfRowsSayingOneThing) { confere_tabela(tabela_jogo()); }
+
+TEST(Teclas, EveryReplayNameHasOneRunOfRowsSayingOneThing) { confere_tabela(tabela_repeticao()); }
 
 // The help's "Keys:" list, line for line, is the table's names with their help.
 TEST(Teclas, TheHelpListsTheTablesKeys) {
@@ -167,38 +224,54 @@
   size_t i = 0;
   while (i < l.size() && l[i] != "Keys:") i++;
   ASSERT_LT(i, l.size()) << "no Keys: list in --help";
-  std::vector<std::pair<std::string, std::string>> lista;
-  for (i++; i < l.size() && !l[i].empty(); i++) {
-    size_t vao = l[i].find("  ", 2);
-    ASSERT_NE(vao, std::string::npos) << l[i];
-    lista.push_back({apara(l[i].substr(0, vao)), apara(l[i].substr(vao))});
-  }
-  EXPECT_EQ(lista, nomes_da_tabela());
+  EXPECT_EQ(lista_da_ajuda(l, i), nomes_da_tabela(tabela_jogo()));
 }
 
 // The replay screen's keys: their own list in the help, after the game's,
-// each name once with its help, and each key found by its code.
+// each name once with its help.
 TEST(Teclas, TheHelpListsTheReplayScreensKeys) {
   std::vector<std::string> l = linhas(ajuda());
   size_t i = 0;
+  while (i < l.size() && l[i] != "Keys:") i++;
   while (i < l.size() && l[i].rfind("Keys while watching a replay", 0) != 0) i++;
-  ASSERT_LT(i, l.size()) << "no replay keys in --help";
-  std::vector<std::pair<std::string, std::string>> lista, tabela;
-  for (i++; i < l.size() && !l[i].empty(); i++) {
-    size_t vao = l[i].find("  ", 2);
-    ASSERT_NE(vao, std::string::npos) << l[i];
-    lista.push_back({apara(l[i].substr(0, vao)), apara(l[i].substr(vao))});
-  }
-  for (int k = 0; k < N_TECLAS_REPETICAO; k++) {
-    const tecla_jogo &t = TECLAS_REPETICAO[k];
-    EXPECT_EQ(accao_da_tecla_repeticao(t.codigo), t.accao) << t.nome;
-    if (tabela.empty() || tabela.back().first != t.nome) tabela.push_back({t.nome, t.ajuda});
-  }
-  EXPECT_EQ(lista, tabela);
+  ASSERT_LT(i, l.size()) << "no replay keys after the game's in --help";
+  EXPECT_EQ(lista_da_ajuda(l, i), nomes_da_tabela(tabela_repeticao()));
 }
 
 TEST(Teclas, TheManualNamesTheTablesKeys) { EXPECT_EQ(teclas_do_manual(), conjunto_da_tabela()); }
 
 TEST(Teclas, TheReadmeNamesTheTablesKeys) { EXPECT_EQ(teclas_do_readme(), conjunto_da_tabela()); }
 
+// A scan code with no row in a table does nothing on that table's screen.
+TEST(Teclas, AKeyOutsideTheTableDoesNothing) {
+  for (const tabela_teclas &tabela : {tabela_jogo(), tabela_repeticao()}) {
+    SCOPED_TRACE(tabela.titulo);
+    std::set<int> codigos;
+    for (int i = 0; i < tabela.n; i++) codigos.insert(tabela.teclas[i].codigo);
+    for (int c = 0; c < N_CODIGOS; c++) {
+      if (codigos.count(c) > 0) continue;
+      EXPECT_EQ(tabela.procura(c), ACCAO_NENHUMA) << "scan code " << c;
+    }
+  }
+}
+
+// With no key down no act of the game is held; with one key of its table down,
+// that key's act is, and no other.
+TEST(Teclas, AHeldKeyHoldsItsOwnActAlone) {
+  const tabela_teclas tabela = tabela_jogo();
+  bool teclas[N_CODIGOS] = {};
+  for (int a = tabela.primeira; a <= tabela.ultima; a++)
+    EXPECT_FALSE(accao_em_baixo(static_cast<accao_tecla>(a), teclas)) << "act " << a;
+  for (int i = 0; i < tabela.n; i++) {
+    const tecla_jogo &t = tabela.teclas[i];
+    SCOPED_TRACE(t.nome);
+    ASSERT_GE(t.codigo, 0);
+    ASSERT_LT(t.codigo, N_CODIGOS);
+    teclas[t.codigo] = true;
+    for (int a = tabela.primeira; a <= tabela.ultima; a++)
+      EXPECT_EQ(accao_em_baixo(static_cast<accao_tecla>(a), teclas), a == t.accao) << "act " << a;
+    teclas[t.codigo] = false;
+  }
+}
+
 }  // namespace
